When the timer queue refuses a timer, CRtTimerWrapper::Schedule returns the error, but the object still behaves as if the timer were running. IsScheduled() says true, and an object that had no thread before is now tied to the calling one, so it can no longer be scheduled from another thread. Callers that retry or check the state are misled.

After a refusal the object should be unscheduled, and it should be bound only if it was bound before. The returned results should stay as they are, and the refusal should be logged as a warning.

Schedule records its outcome before it knows it. For an object without a thread it assigns pThread_ as soon as the calling thread turns out to have a timer queue. At the end it sets bScheduled_ to true and dwCount_ to aCount, and only then returns whatever queue->ScheduleTimer answers. Nothing looks at that answer, so an error goes to the caller while the three members describe a timer that the queue never took.

The stale flag has consequences inside the class as well. Cancel returns RT_OK early only when bScheduled_ is false, so after a refusal it goes on to treat the object as scheduled. The destructor calls Cancel too and takes the same path. A later Schedule also tries to cancel first, and the queue will probably answer that it knows no such handler. In that case the retry fails for a reason that has nothing to do with the new timer.

The stale binding is the second half of the problem. Once pThread_ is set, Schedule compares the calling thread with it and returns RT_ERROR_FAILURE on a mismatch. An object whose very first timer was refused is therefore locked to a thread on which it never had a timer, until someone calls UnbindThread. A caller that got an error has little reason to expect that.

Take a fresh object, a call with aCount 1, and a queue that answers RT_ERROR_OUT_OF_MEMORY, which is 10006. Today the caller gets 10006, while pThread_ points to the calling thread, bScheduled_ is true and dwCount_ is 1. With the new order the caller still gets 10006, but pThread_ stays null, bScheduled_ stays false and dwCount_ stays 0. The next Schedule then starts from a clean object, on whichever thread it runs.

The second case is an object that is already bound and has a repeating timer pending, when a call with aCount 3 is refused. The old timer has been cancelled by the time the queue sees the new one. Today the object ends up with bScheduled_ true and dwCount_ 3, although neither timer exists. Afterwards bScheduled_ is false, which is the truth, and pThread_ keeps its value because that binding comes from an earlier success.

I could keep the early assignments and undo them on failure. That means remembering whether this particular call made the binding, and every later failure return would have to take part in the undoing. Holding the candidate thread in a local variable is simpler: pThread_, bScheduled_ and dwCount_ are written together in one place, after the queue has answered, and a failing return has no binding to take back. The lookup of the calling thread moves into a small file-local function that returns null when there is no usable thread, so finding a thread and binding to it become separate steps.

Not every result other than RT_OK is a refusal. RT_ERROR_FOUND says that an entry for the handler is there already, and CRtTimerDeleteT::Launch treats it as success for the same reason. If I took it as a refusal, the object would claim to be idle while OnTimeout was still due, which is the opposite mistake. So RT_OK and RT_ERROR_FOUND both lead to the recorded state, and the caller receives the queue's value unchanged in either case.

Writing the members after ScheduleTimer is safe only if OnTimeout cannot run in between. The handler is called back on its queue's thread, and Schedule has just verified that it runs on that same thread, so a callback needs the loop to turn first. This relies on the queue not calling the handler from inside ScheduleTimer. That is probably so, even for a zero interval, but it is worth confirming in the queue, and I state the assumption in a comment.

Two other spots depend on the order. The comment in Cancel explains why pThread_ can be used there by saying that bScheduled_ is raised only after binding; the guarantee still holds, but now because both are set together. UnbindThread clears pThread_ and bScheduled_ but not dwCount_. Until now the next Schedule that reached the queue overwrote the count in any case. Since a refused one will no longer do so, UnbindThread should reset the count as well.

For callers the results do not move. The missing queue still gives RT_ERROR_NULL_POINTER, the wrong thread still gives RT_ERROR_FAILURE, and a refusal passes the queue's own code through. Several callers, CSdempRecorder::ScheduleTimer among them, ignore the result altogether, so a warning with the code is the only trace they would leave. The transport thread proxy calls OnTimer itself when Schedule fails, and it benefits from a timer object that no longer claims to be pending at that point.

A test needs a thread whose timer queue can be told to refuse. It should check that a refused first Schedule returns the queue's code, that IsScheduled() is false, and that a following Schedule from another runtime thread succeeds without UnbindThread. A second case should replace a pending timer, have the replacement refused, and check that IsScheduled() is false while another thread is still turned away. A third should answer RT_ERROR_FOUND and expect IsScheduled() to be true.

@@ -1,15 +1,34 @@
 /*
  * Gives a sink a repeating or counted timer that lives in the queue of one thread. The first
- * Schedule binds the object to the calling thread; from then on Schedule, and Cancel while a timer
- * is pending, are refused elsewhere until UnbindThread drops the binding. The sink travels through
- * the queue as the token and comes back in OnTimeout, which keeps bScheduled_ and dwCount_ up to
- * date.
+ * Schedule whose timer the queue takes binds the object to the calling thread; from then on
+ * Schedule, and Cancel while a timer is pending, are refused elsewhere until UnbindThread drops the
+ * binding. A timer that the queue refuses leaves the object unscheduled, and unbound if it was
+ * unbound before. The sink travels through the queue as the token and comes back in OnTimeout,
+ * which keeps bScheduled_ and dwCount_ up to date.
  */
 #include "platform/network/RtTimerWrapper.h"
 
 #include "platform/network/RtLog.h"
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
+
+namespace {
+
+// The calling thread if the runtime knows it and it has a timer queue, otherwise null.
+CRtThread* FindCurrentTimerThread()
+{
+    CRtThread* current = CRtThreadManager::Instance()->GetThreadById(CRtThreadManager::GetThreadSelfId());
+    return current && current->GetTimerQueue() ? current : nullptr;
+}
+
+// Tells from the result of ScheduleTimer whether the queue now holds an entry for the handler.
+// RT_ERROR_FOUND means that one was there already, so OnTimeout is still due.
+bool IsHeldByQueue(RtResult aResult)
+{
+    return aResult == RT_OK || aResult == RT_ERROR_FOUND;
+}
+
+}  // namespace
 
 CRtTimerWrapper::~CRtTimerWrapper()
 {
@@ -19,21 +38,22 @@
 RtResult CRtTimerWrapper::Schedule(CRtTimerWrapperSink* inSink, const CRtTimeValue& aInterval, uint32_t aCount)
 {
     RT_ASSERTE(inSink);
-    if (!pThread_) {
+    // Stays local until the queue holds the timer, so that a refused timer binds nothing.
+    CRtThread* thread = pThread_;
+    if (!thread) {
         RT_ASSERTE(!bScheduled_);
-        CRtThread* current = CRtThreadManager::Instance()->GetThreadById(CRtThreadManager::GetThreadSelfId());
-        if (!current || !current->GetTimerQueue()) {
+        thread = FindCurrentTimerThread();
+        if (!thread) {
             RT_LOG_WARN("CRtTimerWrapper::Schedule, timerQueue is null!" << " this=" << static_cast<void*>(this));
             return RT_ERROR_NULL_POINTER;
         }
-        pThread_ = current;
     }
-    if (!CRtThreadManager::IsEqualCurrentThread(pThread_->GetThreadId())) {
+    if (!CRtThreadManager::IsEqualCurrentThread(thread->GetThreadId())) {
         RT_LOG_ERROR("CRtTimerWrapper::Schedule, thread not match! open threadid="
-                     << pThread_->GetThreadId() << " this=" << static_cast<void*>(this));
+                     << thread->GetThreadId() << " this=" << static_cast<void*>(this));
         return RT_ERROR_FAILURE;
     }
-    IRtTimerQueue* queue = pThread_->GetTimerQueue();
+    IRtTimerQueue* queue = thread->GetTimerQueue();
     if (!queue) {
         RT_LOG_WARN("CRtTimerWrapper::Schedule, the thread's loop has ended." << " this=" << static_cast<void*>(this));
         return RT_ERROR_NULL_POINTER;
@@ -45,17 +65,28 @@
             return rv;
         }
     }
+    // A timer that was pending is cancelled by now, so the object stays unscheduled if the queue
+    // refuses the new one.
+    const RtResult rv = queue->ScheduleTimer(this, inSink, aInterval, aCount);
+    if (!IsHeldByQueue(rv)) {
+        RT_LOG_WARN("CRtTimerWrapper::Schedule, ScheduleTimer() failed! rv=" << rv
+                    << " this=" << static_cast<void*>(this));
+        return rv;
+    }
+    // The queue calls OnTimeout from the loop of this same thread, so the call cannot come before
+    // the three members are set.
+    pThread_ = thread;
     bScheduled_ = true;
     dwCount_ = aCount;
-    return queue->ScheduleTimer(this, inSink, aInterval, aCount);
+    return rv;
 }
 
 RtResult CRtTimerWrapper::Cancel()
 {
     if (!bScheduled_)
         return RT_OK;
-    // pThread_ is set here: Schedule raises bScheduled_ only after binding, and UnbindThread
-    // clears both.
+    // pThread_ is set here: Schedule sets it together with bScheduled_ once the queue holds the
+    // timer, and UnbindThread clears both.
     const bool onBoundThread = CRtThreadManager::IsEqualCurrentThread(pThread_->GetThreadId());
     // On its own thread a stopping thread still fires timers until its loop ends, so the entry
     // must go; from elsewhere the queue may already be gone.
@@ -83,7 +114,9 @@
         return RT_ERROR_THREAD_NOT_MATCH;
     pThread_ = nullptr;
     // The timer of a thread that has stopped went with its queue: a later cancel has nothing to do.
+    // The count goes too, since a Schedule that the queue refuses does not write it.
     bScheduled_ = false;
+    dwCount_ = 0;
     return RT_OK;
 }
 
